When OK is refused because the outside address reads 0.0.0.0, the dialog asks for an IP address but does nothing to help enter one, and the address row may even still be disabled. After the message, the user should be able to type the address straight away, starting at its first number.

When the outside network is chosen and GetAddress returns "0.0.0.0", OnOK shows the IDS_INPUT_IP message and returns. The dialog stays open, but the refusal leaves the address row and the keyboard focus as they were. The user has just been told to input an address and still has to find the field. It is worse when the row is disabled. The only handlers connected here that enable it run on a click of a radio button, and its starting state comes from OnInitDialog. A caller may preset the outside network with SetExternal and give no initial address. In that case the row probably starts disabled, which I should confirm in OnInitDialog. OK then asks for something that cannot be typed until the user clicks the button that is already checked.

I want the refusal itself to lead to the address. After the message is answered, OnOK calls EnableAddress(true), then focuses the field from GetField(0) and selects its text. I could enable the row at startup whenever the outside network is preset, but that changes how the dialog opens and still leaves the focus elsewhere after a refusal. Focusing the field on every click of m_pExternal is also possible, but it could pull the focus away from someone moving between the radio buttons by keyboard, so I leave those handlers alone.

A blank field counts as 0 in GetAddress, so the refused address is either blank or made of zeros. The first field is therefore the right place to start in both cases, and selecting its text means that a typed 0 is replaced instead of extended. With the outside network preset, no address and no click, pressing OK today gives the message and leaves the row as it was. With the new behaviour the same press gives the message, an enabled row and the cursor in the first field. An address such as 10.0.0.5 does not enter this branch, so it is stored and the dialog ends with IDOK as before.

The comment above the radio button connections should also mention this second way of enabling the row. A test should preset the outside network without an address, press OK with a scripted prompt, and check that the dialog has not ended, that the address control is enabled and that its first field is the dialog's focus widget. A second case with 0 in all four fields should check that the first field's text is selected.

@@ -16,6 +16,7 @@
 #include "platform/uicore/StringTable.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -53,7 +54,8 @@
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pAddressBook, &QPushButton::clicked, this, [this] { OnAddressBook(); });
     // The address row follows the radio buttons only when one is clicked; its starting state is
-    // set in OnInitDialog.
+    // set in OnInitDialog, and OnOK enables it after refusing an outside choice without an
+    // address.
     connect(m_pExternal, &QRadioButton::clicked, this, [this] { EnableAddress(true); });
     connect(m_pInternal, &QRadioButton::clicked, this, [this] { EnableAddress(false); });
     return 0;
@@ -94,6 +96,13 @@
         const CString address = m_pAddress->GetAddress();
         if (address == "0.0.0.0") {
             GetPrompt().MessageBox(this, LoadString(IDS_INPUT_IP), "", MB_OK);
+            // Let the user type the address at once. The row may still be disabled here: the
+            // outside network can be preset without an address, and no radio button clicked since.
+            EnableAddress(true);
+            QLineEdit* first = m_pAddress->GetField(0);
+            first->setFocus();
+            // A 0 typed there is replaced by the next number instead of being extended.
+            first->selectAll();
             return;
         }
         // When the local network is chosen, m_strIP keeps its earlier value: empty, unless an
